The table of cases in the created-files test says the same things several times. Each save row names its target twice, once for the save and once for the finished file, and repeats the name prefix of a save's temporary file. Nothing ties the two mentions together, so a row can check a file it never saved. The note, journal and undo spill rows each spell out the same steps of creating, asserting and keeping alive. I want a save row to name its target once and those steps to be written once, with the same cases, expected modes and failure reasons as today.

The table mixes two kinds of case, and each kind carries its own repetition. The four save rows fill in the name prefix ".lumora-save-", a mode at birth, a finished file and its final mode. The note, journal and undo spill rows each call a create function, assert that it succeeded and move the result into a variable outside the lambda. What distinguishes one row from the next is a few words, but a reader has to pick them out of the boilerplate around them.

The save rows are the part that can go wrong. The target appears once inside write_over(...) and again as the finished file, and the compiler does not relate the two. Suppose someone writes write_over(private_file) in the row whose finished file is shared with 0644. The shared file is set up as 0644 by target("geteilt.pdf", 0644), so the final mode matches although no save ever touched it. The temporary file for the private target is born 0600 as well, so that expectation also holds. The row would pass while testing nothing of what its name says.

So I want the target to be given once per save row and used for both purposes. A small lambda, save_case, takes the name, the way of saving, the path and the two modes, and returns a Case. It binds the path into the function the case runs and also stores it as the finished file. The prefix ".lumora-save-" then stands in that one place, which suits it, because it belongs to saves as such and not to any single row.

For this to work, the way of saving has to be a function of the path. At present write_over returns a closure that already holds its path, while the engine save is written out in its row with saved hard-wired. I turn write_over into a plain lambda that takes the path and performs the save, and I give the engine save the same shape as save_document. Both capture nothing, and save_case copies the chosen one and the path into the closure, so no reference to a parameter outlives the call.

The result is the same data as before. For the shared file, the present row gives a Case with the prefix ".lumora-save-", birth mode 0600, the shared path and 0644. save_case called with write_over, shared, 0600 and 0644 gives exactly those values. For the new file both modes stay 0666. I keep both modes as explicit arguments instead of deriving one from the other, because the shared row exists precisely to show that they can differ.

The three keeping rows get a function template, keep, which takes the result of a create function and an optional to put it in. The one difference between the results is that TempNote::create returns an optional, which has no reason to offer, while the journal and the spill return a Result with an Error. An if constexpr on whether error() exists handles this: the journal and the spill still print full_text() when they fail, and the note still has a bare ASSERT_TRUE. Two overloads would also do, but they would repeat the move that I want to write once.

The template uses emplace and not assignment, because TempNote and SaveJournal delete their move assignment. This is also why the spill variable changes from a shared_ptr to an optional of a shared_ptr. A second path in the helper for a bare pointer would cost more than it saves. The variable is declared in the same position, so the order in which the note, the journal and the spill are destroyed does not change, and the comment above them about their lifetime stays true.

One thing to watch is where a fatal assertion returns to. A failing ASSERT_TRUE inside keep leaves keep and not the lambda that called it. In all three rows the call to keep is the last statement of the lambda, so nothing runs afterwards on a missing value. In the journal row the ASSERT_EQ on stat stays in the lambda ahead of the call, so a failed stat still prevents the journal from being created. The reported line of a failed creation will now lie in the helper, so the case's name has to identify the row. The loop that runs the cases probably attaches that name, which is worth confirming.

I considered going further and describing the note, the journal and the spill through a builder like save_case. I decide against it, because these rows differ in their prefix and have no finished file, and the journal needs its own stat first. With keep in place each of them is already short, and a second builder would only hide the prefix and the mode, which are what a reader looks for.

No new test is needed, since this is itself the test and the seven cases are what must be pinned down. What I have to verify is that the names, the order, the prefixes and the modes come out unchanged, including the empty prefix and 0600 for the undo spill. To see that the expectations still bite, it is enough to change one expected mode locally, such as 0644 in the shared row, and check that this row fails.

@@ -69,6 +69,17 @@
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
+// Moves what a create function made into `kept`, so that it outlives the case that made it. A
+// failed creation fails the case, with the reason where the create function gives one.
+template <class Made, class T> void keep(Made made, std::optional<T> &kept) {
+    if constexpr (requires { made.error(); }) {
+        ASSERT_TRUE(made) << made.error().full_text();
+    } else {
+        ASSERT_TRUE(made);
+    }
+    kept.emplace(std::move(*made));
+}
+
 TEST(CreatedFiles, EveryTemporaryFileIsBornWithItsMode) {
     TempDir dir, cache;
     ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
@@ -100,50 +111,42 @@
     const fs::path shared = target("geteilt.pdf", 0644), private_file = target("privat.pdf", 0600),
                    fresh = target("neu.pdf", 0), saved = target("gespeichert.pdf", 0600);
     auto write_over = [](const fs::path &p) {
-        return [p] { ASSERT_TRUE(engine::write_file_safely(p, as_bytes("%PDF-1.4\n"))); };
+        ASSERT_TRUE(engine::write_file_safely(p, as_bytes("%PDF-1.4\n")));
+    };
+    auto save_document = [](const fs::path &p) {
+        OpenDoc doc(p);
+        ASSERT_TRUE(doc) << doc.error();
+        ASSERT_TRUE(engine_handle().save(doc.id(), p));
+    };
+    // The case of a save to `p`: the file that `save` writes and the one checked at the end are
+    // the same by construction.
+    auto save_case = [](const char *name, auto save, const fs::path &p, mode_t born,
+                        mode_t final_mode) {
+        return Case{name, [save, p] { save(p); }, ".lumora-save-", born, p, final_mode};
     };
     // These keep the spill, journal and note alive after their lambdas return. Declared after the
     // folders and the watcher, they are destroyed before them.
-    std::shared_ptr<engine::SpillFile> spill;
+    std::optional<std::shared_ptr<engine::SpillFile>> spill;
     std::optional<engine::SaveJournal> journal;
     std::optional<engine::TempNote> note;
     const Case cases[] = {
-        {"a save over a private file", write_over(private_file), ".lumora-save-", 0600,
-         private_file, 0600},
-        {"a save over a file others may read: born private, then the old mode", write_over(shared),
-         ".lumora-save-", 0600, shared, 0644},
+        save_case("a save over a private file", write_over, private_file, 0600, 0600),
+        save_case("a save over a file others may read: born private, then the old mode", write_over,
+                  shared, 0600, 0644),
         // A new file takes the mode a direct creation gives: 0666 under this umask.
-        {"a save to a new file", write_over(fresh), ".lumora-save-", 0666, fresh, 0666},
-        {"the note of a save's temporary file",
-         [&] {
-             auto n = engine::TempNote::create();
-             ASSERT_TRUE(n);
-             note.emplace(std::move(*n));
-         },
+        save_case("a save to a new file", write_over, fresh, 0666, 0666),
+        {"the note of a save's temporary file", [&] { keep(engine::TempNote::create(), note); },
          "lumora-temp-", 0600},
         {"the journal of a save in place",
          [&] {
              struct stat st {};
              ASSERT_EQ(::stat(private_file.c_str(), &st), 0);
-             auto j = engine::SaveJournal::create(private_file, st);
-             ASSERT_TRUE(j) << j.error().full_text();
-             journal.emplace(std::move(*j));
+             keep(engine::SaveJournal::create(private_file, st), journal);
          },
          "lumora-save-", 0600},
-        {"the undo spill",
-         [&] {
-             auto s = engine::SpillFile::create();
-             ASSERT_TRUE(s) << s.error().full_text();
-             spill = *s;
-         },
-         "", 0600},
-        {"a document saved by the engine over a private file",
-         [&] {
-             OpenDoc doc(saved);
-             ASSERT_TRUE(doc) << doc.error();
-             ASSERT_TRUE(engine_handle().save(doc.id(), saved));
-         },
-         ".lumora-save-", 0600, saved, 0600},
+        {"the undo spill", [&] { keep(engine::SpillFile::create(), spill); }, "", 0600},
+        save_case("a document saved by the engine over a private file", save_document, saved, 0600,
+                  0600),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
